The shot test checks the launch force once, after the whole 250-pixel drag. A force that grows wrongly on the way, or a ball that is let go while the finger is still down, would not be caught where it happens. After each step of the drag, check that the force matches the pixels pulled so far and that the ball is still held with no launch requested.

The drag in this test lowers the finger by 25 pixels per frame, ten times. After each step, the loop asks only that the predicted path has more than 10 points. The force is read once, after the loop, and compared with 24.5, which is the base speed of 12 plus 0.05 for each of the 250 pixels. The loop also says nothing about whether the ball is still held. So the end value is pinned, but the behaviour the player sees while dragging is not.

The final number alone can hide a fault. Suppose the force stayed at 12 for nine steps and jumped to 24.5 on the tenth: the present force check passes. With a check at each step, the first step expects 12 + 0.05 * 25, which is 13.25, and a force of 12 fails right there. At 125 pixels the expected value is 18.25, and at 250 it is the familiar 24.5. A failure then names the pull length at which the force leaves the line.

For the held state I use three flags that already have a clear meaning. `LaunchControls::launch` is documented as set by the pull launcher on release, so it must be false while the finger is down. `ProjectileControls::launched` must still be false, and `picked` must still be true. I put these and the force check into one fixture helper, with a `SCOPED_TRACE` that gives the pixels pulled, so that all four expectations share the same context without repeating a message. A small accessor for `LaunchControls` sits beside the one for the launcher, and the final force check can use it too.

I prefer sharpening this drag to writing a second test that repeats the intro, the tap and the wait just to reach the same state. Letting the loop count the pixels directly, from 25 to 250 in steps of 25, keeps the same ten touches and removes the `(i + 1) * 25` arithmetic, which would otherwise be needed twice. The path check and its message keep their meaning, and the explicit 24.5 check stays as an independent number beside the formula. The tolerance stays at 1e-2, which leaves ample room for float rounding over ten additions and is far smaller than the 1.25 that one step adds.

I leave out the moment just after the finger goes down. The force is probably 12 there already, but the present checks do not establish when the launcher sets its base value, so I start at the first movement. The expectations in the helper are non-fatal, so one run shows whether a single step is off or the whole slope is wrong. No production code has to change, and the release and the flight that follow receive the same input as before.

@@ -41,6 +41,19 @@
   }
   LevelManager& level() { return *LevelManager::instance; }
   PullLauncherControll& launcher() { return *world().Find("Launcher")->GetComponent<PullLauncherControll>(); }
+  LaunchControls& launchControls() { return *world().Find("Launcher")->GetComponent<LaunchControls>(); }
+
+  /// Checks what a pull of `pixels` has done while the finger is still down: the force has grown
+  /// with it, and the projectile is still held, with no launch asked for.
+  void ExpectHeldAfterPull(const GameObject& projectile, int pixels) {
+    SCOPED_TRACE("after " + std::to_string(pixels) + " pixels of pull");
+    // The base speed of 12 and 0.05 a pixel.
+    EXPECT_NEAR(launchControls().force, 12 + 0.05 * pixels, 1e-2);
+    EXPECT_FALSE(launchControls().launch);
+    const ProjectileControls& held = *projectile.GetComponent<ProjectileControls>();
+    EXPECT_TRUE(held.picked);
+    EXPECT_FALSE(held.launched);
+  }
 
   void Frame(const std::vector<TouchReport>& touches = {}) {
     engine().RunFrame(kFrame, touches);
@@ -84,17 +97,17 @@
   Vector2 finger{540, 900};
   Frame({{0, TouchPhase::Began, finger}});
   const LineRenderer* path = world().Find("Debug Line")->GetComponent<LineRenderer>();
-  for (int i = 0; i < 10; ++i) {
+  for (int pulled = 25; pulled <= 250; pulled += 25) {
     finger.y -= 25;
     Frame({{0, TouchPhase::Moved, finger}});
     // The ball being aimed trails the launch point by a frame of the pull: it is no obstacle.
-    EXPECT_GT(path->PositionCount(), 10) << "after " << (i + 1) * 25 << " pixels of pull";
+    EXPECT_GT(path->PositionCount(), 10) << "after " << pulled << " pixels of pull";
+    ExpectHeldAfterPull(*projectile, pulled);
   }
   ASSERT_GT(path->PositionCount(), 10);
   Vector3 start = path->GetPosition(0);
   Vector3 predictedEnd = path->GetPosition(path->PositionCount() - 1);
-  float forceAtRelease = world().Find("Launcher")->GetComponent<LaunchControls>()->force;
-  EXPECT_NEAR(forceAtRelease, 24.5, 1e-2);  // the base speed of 12 and 0.05 a pixel
+  EXPECT_NEAR(launchControls().force, 24.5, 1e-2);  // the whole pull of 250 pixels
 
   Frame({{0, TouchPhase::Ended, finger}});
   Frame();
